The line cutter tests check pieces and whole lines separately, but the cutter is built for both at once: lines that a block holds whole are taken directly, and the rest come as pieces. Nothing here checks that the two fit together on one file. A mistake at the hand-over could lose, double or split a line while the tests still pass. The CutPiece cases should give the same text however the whole lines are taken, at each of their block sizes. Please also pin down when the cutter counts as being at the start of a line.

The helper piecesOf feeds a string to a LineCutter in blocks and writes down what comes out. Within a block it has a single source, which is nextPiece called in a loop until it returns false. The CutPiece cases therefore describe a reader that takes the whole file in pieces. A reader that also takes lines directly out of the block is not described by them.

The header offers that second kind of reading on purpose. It has wholeLineAhead, nextWholeLine and lineWithTextAfter for lines that lie whole in a block, and atLineStart to say whether such a line may be taken at all. A reader that uses them has to move cut.next past the line itself and then let nextPiece carry on from there. That hand-over is the need here, because each side can be right alone while the two disagree about where a line begins.

The most useful property to check is equality. A file has one sequence of lines, so the text that piecesOf writes should not depend on how the lines were taken, just as it already does not depend on where the blocks end. I can keep the expected strings in the table as they are and run each case through four ways of taking: pieces alone, and each of the three whole-line functions with pieces for whatever they decline. A separate table for mixed reading would repeat the same expectations and could drift away from them.

The choice of function goes into a small helper, takeWhole, driven by an enum class named Take. It refuses unless atLineStart holds. This matters because wholeLineAhead looks only at the block: with "ab" already waiting and a new block "cd\n", it would offer "cd" as a line of its own, although that is the rest of an open line.

There is a second condition, for a CR that ends a block. An LF at the front of the next block belongs to that CR, and a whole-line function that started on it would report an extra empty line. I infer that startBlock probably passes over such an LF, but nextPiece could equally be the one to do it. The helper therefore declines while cut.afterCr is set and leaves that spot to nextPiece. The test then rests on the field's documented meaning and not on which function does the work.

A line taken whole has to be written in the same notation as one taken in pieces. The whole-line functions have no length limit, while a Head carries up to 255 bytes. So piecesOf gives the first kMaxLineBytes bytes to add as a Head, anything beyond them as a More, and then an End. Only after that does it set cut.next to the byte after the line end.

As an example, take the bytes "a\rb\rc\r\n\nd\n" in blocks of 3, which are "a\rb", "\rc\r", "\n\nd" and "\n". With the present loop every line comes from nextPiece, and the text is H[a]EH[b]EH[c]EH[]EH[d]E. With wholeLineAhead in play, "a" is taken directly from the first block, while "b" has no end there and waits. The second block finishes "b" in pieces, and "c" also goes to the pieces, because its CR ends the block. The LF that opens the third block is part of that end, the next LF is the empty line, and "d" waits for the last block. The text must come out the same, although the route through the cutter is different.

The second example is about length: 256 bytes of 'z' followed by "\r\nb". In one block of 4096 the present loop should give a Head of 255 bytes, a More of one byte, an End, and finally the open "b". In the new ways the line arrives as a single string_view of 256 bytes, and the split at kMaxLineBytes produces the same text. The table already has a line of exactly 255 bytes, so this adds the first length at which a More must appear.

nextWholeLine needs one more thing, the LineEndsAhead that it keeps between lines. I compute it once after each startBlock and pass it through, even when nextPiece has moved the cutter in between. That is a stricter use than recomputing it per line, since the function has to notice that a remembered CR or LF now lies behind the cutter. The case with CR, CR LF and LF ends in one string exercises this. lineWithTextAfter declines a line whose end is the last of the text, so there the pieces finish the block.

The guard against an endless loop stays, with its bound of 3 * blockSize + 3. A line taken whole counts as one step, so the new ways need no more steps than the pieces do. The check now runs before each step and not after a piece has been fetched. That makes it stricter by one step at most, and it still leaves room, since a line end of one byte accounts for just a Head and an End.

Equality of the text does not by itself show that a whole line was ever taken, because a helper that always declined would also pass. So I want a test that does the hand-over step by step. It takes "ab" whole out of "ab\ncd\nef", moves the cutter, and expects the Head "cd" and its End from nextPiece. "ef" then waits until a block that begins with 0x1A closes it and starts the tail.

The same test should pin down atLineStart at each turn: true before "ab" and after the End of "cd", false once a Head has been given, false while "ef" waits, and false in the tail. The HeadOfOpenLine test gets one such check as well, after the block "cd\n" starts, because a line whose Head was given early is still open. The last CutPiece failure message names the way of taking by its number, so that a mismatch can be traced to one function.

@@ -7,11 +7,32 @@
 namespace feelog {
 namespace {
 
+// How piecesOf takes the lines that a block holds whole: in pieces like any
+// other, or at once by one of the functions for whole lines.
+enum class Take { Pieces, WholeLineAhead, NextWholeLine, LineWithTextAfter };
+
+// The line ahead taken whole, and the byte after its end. False where it is
+// left to the pieces: inside a line or the tail, where an LF may yet belong
+// to the CR that ended the last block, and where `take` gives no line.
+bool takeWhole(const LineCutter& cut, Take take, LineEndsAhead& ends, std::string_view& text,
+               const char*& after) {
+  if (!atLineStart(cut) || cut.afterCr) return false;
+  switch (take) {
+    case Take::Pieces: return false;
+    case Take::WholeLineAhead: return wholeLineAhead(cut, text, after);
+    case Take::NextWholeLine:
+      return nextWholeLine(cut.next, cut.stop, cut.end, ends, text, after);
+    case Take::LineWithTextAfter: return lineWithTextAfter(cut.next, cut.stop, text, after);
+  }
+  return false;
+}
+
 // The pieces of `bytes` fed in blocks of `blockSize`, written as H[..] for a
 // head, M[..] for more of a line, E for an end and T[..] for the tail; the
-// More and Tail pieces of one line are joined, so that the text does not
-// depend on where the blocks end.
-std::string piecesOf(const std::string& bytes, size_t blockSize) {
+// More and Tail pieces of one line are joined, and a line taken whole is
+// written as its pieces, so that the text depends neither on where the
+// blocks end nor on `take`.
+std::string piecesOf(const std::string& bytes, size_t blockSize, Take take) {
   LineCutter cut;
   std::string out;
   char last = 0;
@@ -34,9 +55,21 @@
   for (size_t at = 0; at < bytes.size(); at += blockSize) {
     startBlock(cut, std::string_view(bytes).substr(at, blockSize));
     Piece p;
-    for (int pieces = 0; nextPiece(cut, p); ++pieces) {
+    LineEndsAhead ends = lineEndsFrom(cut.next, cut.stop);
+    std::string_view text;
+    const char* after = nullptr;
+    for (int pieces = 0;; ++pieces) {
       if (pieces > 3 * static_cast<int>(blockSize) + 3) return "stuck";
-      add(p);
+      if (takeWhole(cut, take, ends, text, after)) {
+        add({Piece::Head, text.substr(0, kMaxLineBytes)});
+        if (text.size() > kMaxLineBytes) add({Piece::More, text.substr(kMaxLineBytes)});
+        add({Piece::End, {}});
+        cut.next = after;
+      } else if (nextPiece(cut, p)) {
+        add(p);
+      } else {
+        break;
+      }
     }
     if (!blockUsed(cut)) return "block left unused";
   }
@@ -55,12 +88,19 @@
            {longLine + "\r\nb", "H[" + longLine.substr(0, 255) + "]M[" + longLine.substr(255) +
                                     "]EH[b]", "a long line"},
            {std::string(255, 'y') + "\n", "H[" + std::string(255, 'y') + "]E", "255 bytes"},
+           {std::string(256, 'z') + "\r\nb", "H[" + std::string(255, 'z') + "]M[z]EH[b]",
+            "256 bytes"},
+           {"a\rb\rc\r\n\nd\n", "H[a]EH[b]EH[c]EH[]EH[d]E", "short lines of every end"},
            {"a\r\nb\x1A" "c\r\nd\x1A", "H[a]EH[b]ET[\x1A" "c\r\nd\x1A]", "a mark mid-line"},
            {"a\r\n\x1A" "rest", "H[a]ET[\x1A" "rest]", "a mark after a line end"},
            {"\x1A", "T[\x1A]", "only the mark"},
            {"", "", "nothing"}}) {
     for (size_t blockSize : {1u, 2u, 3u, 7u, 256u, 4096u}) {
-      EXPECT_EQ(piecesOf(c.bytes, blockSize), c.want) << c.what << ", blocks of " << blockSize;
+      for (Take take : {Take::Pieces, Take::WholeLineAhead, Take::NextWholeLine,
+                        Take::LineWithTextAfter}) {
+        EXPECT_EQ(piecesOf(c.bytes, blockSize, take), c.want)
+            << c.what << ", blocks of " << blockSize << ", take " << static_cast<int>(take);
+      }
     }
   }
 }
@@ -78,6 +118,7 @@
   EXPECT_FALSE(headOfOpenLine(cut, p));
   // What comes after is the rest of that line.
   startBlock(cut, "cd\n");
+  EXPECT_FALSE(atLineStart(cut));
   ASSERT_TRUE(nextPiece(cut, p));
   EXPECT_EQ(p.kind, Piece::More);
   EXPECT_EQ(p.bytes, "cd");
@@ -107,6 +148,37 @@
       EXPECT_EQ(static_cast<size_t>(after - cut.next), c.after) << c.block;
     }
   }
+}
+
+// A line taken whole moves the cutter past its end, and the pieces go on
+// from there; the next line may be taken whole only at a line's start.
+TEST(WholeLineAhead, LeavesTheRestToThePieces) {
+  LineCutter cut;
+  Piece p;
+  std::string_view text;
+  const char* after = nullptr;
+  startBlock(cut, "ab\ncd\nef");
+  EXPECT_TRUE(atLineStart(cut));
+  ASSERT_TRUE(wholeLineAhead(cut, text, after));
+  EXPECT_EQ(text, "ab");
+  cut.next = after;
+  ASSERT_TRUE(nextPiece(cut, p));
+  EXPECT_EQ(p.kind, Piece::Head);
+  EXPECT_EQ(p.bytes, "cd");
+  EXPECT_FALSE(atLineStart(cut));
+  ASSERT_TRUE(nextPiece(cut, p));
+  EXPECT_EQ(p.kind, Piece::End);
+  EXPECT_TRUE(atLineStart(cut));
+  // "ef" waits for its end, which is the mark that begins the tail.
+  EXPECT_FALSE(wholeLineAhead(cut, text, after));
+  EXPECT_FALSE(nextPiece(cut, p));
+  EXPECT_FALSE(atLineStart(cut));
+  startBlock(cut, "\x1A" "gh\n");
+  for (Piece::Kind kind : {Piece::Head, Piece::End, Piece::Tail}) {
+    ASSERT_TRUE(nextPiece(cut, p));
+    EXPECT_EQ(p.kind, kind);
+  }
+  EXPECT_FALSE(atLineStart(cut));
 }
 
 // The lines of a block taken one after the other with the line ends
